The camera commands repeat the same small jobs by hand. Reading a camera settings file, making an output folder and writing PNG bytes to disk each stand twice, and `trackCamera` also builds its whole JSON record in the middle of the frame loop. A change to any of these has to be made twice or picked out of a long function, and the copies can drift apart. Give each of these jobs, and the reading of `page_print.json`, one home of its own. Messages, exit codes, JSON lines and pictures must stay exactly as they are.

The same step is written out more than once here. `installCameraTracker` and `trackCamera` both call `readText`, pass the result to `engine::parseCameraSettings` when there is one, and put the path in front of the reason when there is not. `drawPrintPages` does the same with `engine::parsePagePrintFile`. `trackCamera` and `drawPrintPages` both create a folder, test it with `fs::is_directory` and print the same sentence. `writeFramePng` and `drawPrintPages` both open a binary stream, write the PNG bytes and check the stream once.

The second half of the problem is the frame loop in `trackCamera`. Between measuring `ms` and writing to `lines` it assembles a complete JSON object: the list of seen pages with four corners each, then every button of the database with a search through `tracker->buttons()`. That is a format definition sitting inside control flow. To check the shape of a record I have to read past the timing, and to follow the loop I have to read past the record.

I am going for small functions in the file's anonymous namespace. None of this needs to be known outside the file, so the header stays as it is, and `installCameraTracker`, `writeFramePng`, `trackCamera` and `drawPrintPages` keep their signatures. The video command, which calls `writeFramePng` for its frames, and the runner, which calls `installCameraTracker` and `drawPrintPages`, therefore need no attention.

For reading files, the shared part is "read, then parse, with one `error` for both failures". I put that in a template, `readParsed`, which takes the parse function. Both parsers have the same form, a `std::string_view` and a `std::string&` in and an optional out, so the return type can follow from the parser. A version for camera settings alone would still leave the print file with its own copy of the rule.

On top of it sit `readCameraSettings` and `readPrintLook`. They differ in two ways that matter. Settings are optional because the caller may name no file, while the print look is optional because the file may not exist. The settings error carries the path as the user gave it, while the print look error carries the path relative to the content folder. I keep both differences by letting each function put its own path in front of `error`, so the callers only print what they receive.

Take a settings path of `cam.json` that does not exist. Today `readText` sets `error` to "cannot read cam.json", and `trackCamera` prints "arbook: cam.json: cannot read cam.json" and returns `exitError`. With `readCameraSettings`, `error` comes back as "cam.json: cannot read cam.json", and the caller adds "arbook: " and the newline, so the line is the same. In `installCameraTracker` the same string goes to `off`, which again receives exactly the text it receives now.

Holding the settings as an optional means that the places using them have to dereference it. There are three: the `ScenePagesTracker` constructor call, the `learn` call and the `process` call. With no file named, the optional holds a default `engine::CameraSettings`, which is what the plain local variable holds today in that case. The check right after the read ensures that none of the three ever sees an empty optional.

The PNG case needs more care, because the two copies are not quite equal. When encoding fails, `writeFramePng` returns the encoder's reason bare, whereas `drawPrintPages` prefixes it with the name of the page art. If I moved encoding and writing together into one function, one of those messages would have to change, or the function would need an extra parameter just for the prefix. So I share only the writing, as `writeBytes`, and both callers go on encoding first. That also preserves a useful property: a picture that cannot be encoded never truncates an existing file.

The write failure itself is already worded identically. `drawPrintPages` prints "arbook: cannot write " followed by the target path, and `writeFramePng` sets `error` to "cannot write " followed by the path. With `writeBytes` setting that error, `drawPrintPages` prints "arbook: " and then `error`, which gives the same text. The single check after the write still covers both a failed open and a failed write, since either one leaves the stream failed.

`makeFolder` keeps the present test, which is whether the folder exists afterwards and not whether `create_directories` reports success. A folder that is already there must be accepted, and a plain file of that name must be refused. It prints its own message, because both commands use the same sentence and both return `exitError` straight after. Once it and `readPrintLook` exist, nothing in `drawPrintPages` needs a `std::error_code` of its own any more, so that local goes too.

The record becomes `trackingRecord`, which returns a string ending in a newline. It still uses a stream of its own with fixed two-decimal output, so the caller's stream never has its formatting changed. For frame 7 of a source named `sim`, with no page seen, no buttons in the database and 4.237 ms measured, both the present loop and the new function yield `{"sequence": "sim", "frame": 7, "targets": [], "buttons": {}, "ms": 4.24}`. The time is still measured before the record is built, so `ms` does not start to include the formatting.

The button search moves into `buttonPressed`, which keeps comparing the page name as well as the button name and keeps answering false when the tracker has no state for the button. I leave it running through every state instead of returning at the first match. If the tracker ever held two states for the same page and button, the last would count today, and an early return would quietly reverse that.

The caption over drawn frames gets `trackingCaption`, since it is the other piece of text formatting in the loop. For the same frame it reads `sim  frame 7  4.2 ms`, with one decimal where the record has two. I considered moving the window and the pictures out of the loop as well, but closing the window ends the loop while a failed picture ends the command. Those are decisions about control flow, so they belong where the loop can be read.

Tests should pin the text that a caller sees, because nothing else is meant to be noticeable. Worth holding fixed are the message for a missing settings file in `trackCamera` and in `installCameraTracker`, the message for a malformed `page_print.json` with its content-relative path, and the refusal when the output folder's name belongs to a plain file. For records, a frame without pages and a database where two pages share a button name are the interesting cases. Existing tests of these commands should hold without any adjustment.

@@ -83,11 +83,118 @@
     return text.str();
 }
 
+// Reads `file` and hands its text to `parse`. If the file could not be read, `error` already holds
+// the reason from readText and parsing is skipped, so an empty result stands for both failures.
+template <class Parse>
+auto readParsed(const fs::path& file, Parse parse, std::string& error)
+    -> decltype(parse(std::string_view{}, error)) {
+    const auto text = readText(file, error);
+    if (!text) return std::nullopt;
+    return parse(*text, error);
+}
+
+// The camera settings of `file`, or the defaults when no file is named. On failure `error` begins
+// with the path of the file, so that callers can print it as it stands.
+std::optional<engine::CameraSettings> readCameraSettings(const std::optional<fs::path>& file,
+                                                         std::string& error) {
+    if (!file) return engine::CameraSettings{};
+    auto settings = readParsed(*file, engine::parseCameraSettings, error);
+    if (!settings) error = file->string() + ": " + error;
+    return settings;
+}
+
 // Gives forward slashes on each platform, the form in which asset paths are passed to load. If the
 // path cannot be worked out, the result is empty rather than an exception.
 std::string relativeTo(const fs::path& path, const fs::path& base) {
     std::error_code ec;
     return fs::relative(path, base, ec).generic_string();
+}
+
+// The printed look of a page database, from the page_print.json beside it. The file is optional:
+// without it the default look is used. One that exists but cannot be read or parsed gives nullopt,
+// so pages are not drawn in the wrong look unnoticed; `error` then begins with the file's path
+// relative to `content`.
+std::optional<engine::PagePrintFile> readPrintLook(const fs::path& pagesFile, const fs::path& content,
+                                                   std::string& error) {
+    const fs::path file = pagesFile.parent_path() / "page_print.json";
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return engine::PagePrintFile{};
+    auto look = readParsed(file, engine::parsePagePrintFile, error);
+    if (!look) error = relativeTo(file, content) + ": " + error;
+    return look;
+}
+
+// Makes the folder with those above it; false with a line on `err` when it is not there afterwards.
+// A folder that existed before is as good as a new one.
+bool makeFolder(const fs::path& folder, std::ostream& err) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (fs::is_directory(folder, ec)) return true;
+    err << "arbook: cannot make the folder " << folder.string() << "\n";
+    return false;
+}
+
+// Replaces the contents of `file` with `bytes`; false with `error`.
+bool writeBytes(const std::vector<std::uint8_t>& bytes, const fs::path& file, std::string& error) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // One check covers both a failed open and a failed write, as either leaves the stream in a
+    // failed state.
+    if (!out) {
+        error = "cannot write " + file.string();
+        return false;
+    }
+    return true;
+}
+
+// A button for which the tracker has no state counts as not pressed. The page name is compared as
+// well, since two pages may use the same button name.
+bool buttonPressed(const engine::PageTracker& tracker, const std::string& page, const std::string& button) {
+    bool pressed = false;
+    for (const auto& state : tracker.buttons())
+        if (state.page == page && state.name == button) pressed = state.pressed;
+    return pressed;
+}
+
+// What `track` writes for one frame: a JSON object on a line of its own, newline included. It is
+// built in a separate stream, which keeps the two-decimal format off the caller's stream.
+std::string trackingRecord(const std::string& sequence, const engine::CameraFrame& frame,
+                           const engine::PageTracker& tracker, const engine::PageDatabase& database,
+                           double ms) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2);
+    line << "{\"sequence\": " << jsonString(sequence) << ", \"frame\": " << frame.index
+         << ", \"targets\": [";
+    bool first = true;
+    for (const auto& page : tracker.pages()) {
+        // A page needs both flags to be listed; a frame without such a page still gets its line,
+        // with an empty list of targets.
+        if (!page.found || !page.seen) continue;
+        line << (first ? "" : ", ") << "{\"name\": " << jsonString(page.name) << ", \"corners\": [";
+        for (std::size_t c = 0; c < 4; ++c)
+            line << (c ? ", " : "") << "[" << page.corners[c].x << ", " << page.corners[c].y << "]";
+        line << "]}";
+        first = false;
+    }
+    line << "], \"buttons\": {";
+    first = true;
+    // Every button of the database, pressed or not, so the same buttons appear in each line.
+    for (const auto& target : database.targets())
+        for (const auto& button : target.virtualButtons) {
+            line << (first ? "" : ", ") << jsonString(button.name) << ": "
+                 << (buttonPressed(tracker, target.name, button.name) ? "true" : "false");
+            first = false;
+        }
+    line << "}, \"ms\": " << ms << "}\n";
+    return line.str();
+}
+
+// The text over a drawn frame, such as "sim  frame 7  4.2 ms".
+std::string trackingCaption(const std::string& sequence, const engine::CameraFrame& frame, double ms) {
+    std::ostringstream caption;
+    caption << sequence << "  frame " << frame.index << "  " << std::fixed << std::setprecision(1) << ms
+            << " ms";
+    return caption.str();
 }
 
 }  // namespace
@@ -109,15 +216,7 @@
     }
     std::vector<std::uint8_t> png;
     if (!engine::encodePng(image, png, error)) return false;
-    std::ofstream outFile(file, std::ios::binary | std::ios::trunc);
-    outFile.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // One check covers both a failed open and a failed write, as either leaves the stream in a
-    // failed state.
-    if (!outFile) {
-        error = "cannot write " + file.string();
-        return false;
-    }
-    return true;
+    return writeBytes(png, file, error);
 }
 
 std::vector<fs::path> pageDatabasesOf(const fs::path& content) {
@@ -175,16 +274,9 @@
     auto off = [&](const std::string& why) {
         err << "arbook: camera tracking is off: " << why << "; pages come and go only as the session says\n";
     };
-    engine::CameraSettings settings;
     std::string error;
-    if (settingsFile) {
-        auto text = readText(*settingsFile, error);
-        // If the file could not be read, `error` already holds the reason from readText and
-        // parsing is skipped, so one check serves both failures.
-        auto parsed = text ? engine::parseCameraSettings(*text, error) : std::nullopt;
-        if (!parsed) return off(settingsFile->string() + ": " + error);
-        settings = *parsed;
-    }
+    const auto settings = readCameraSettings(settingsFile, error);
+    if (!settings) return off(error);
     std::vector<std::string> problems;
     std::vector<engine::PageImage> images = contentPageImages(assets, problems);
     for (const auto& problem : problems) err << "arbook: " << problem << "\n";
@@ -204,7 +296,7 @@
     if (!source) return off(error);
     // The pages are learnt as the open scenes name them, when an AR view opens.
     auto backend =
-        std::make_shared<engine::ScenePagesTracker>(std::move(source), std::move(images), settings, learning);
+        std::make_shared<engine::ScenePagesTracker>(std::move(source), std::move(images), *settings, learning);
     // The two callbacks hold this plain pointer, which is good only while the backend lives; the
     // view receives the shared pointer along with them. The frame callback returns a reference to
     // the backend's own last frame, not a copy.
@@ -217,20 +309,14 @@
 // Settings, pages, camera and outputs are made ready in that order, and a failure in any of them
 // but the window ends the command before the first frame is read.
 int trackCamera(const TrackOptions& options, std::ostream& out, std::ostream& err) {
-    engine::CameraSettings settings;
-    if (options.settings) {
-        std::string error;
-        auto text = readText(*options.settings, error);
-        auto parsed = text ? engine::parseCameraSettings(*text, error) : std::nullopt;
-        if (!parsed) {
-            err << "arbook: " << options.settings->string() << ": " << error << "\n";
-            return exitError;
-        }
-        settings = *parsed;
+    std::string error;
+    const auto settings = readCameraSettings(options.settings, error);
+    if (!settings) {
+        err << "arbook: " << error << "\n";
+        return exitError;
     }
     const fs::path content = contentFolderOf(options.pages);
     ContentReadingHost reading(content, err);
-    std::string error;
     // The folder from contentFolderOf is absolute, so the pages path is made absolute too before
     // one is taken relative to the other.
     auto database =
@@ -241,7 +327,7 @@
     }
     std::vector<std::string> problems;
     auto images = engine::PageTracker::readPages(*database, reading.assets(), problems);
-    auto tracker = engine::PageTracker::learn(images, settings.tracking, problems);
+    auto tracker = engine::PageTracker::learn(images, settings->tracking, problems);
     // Printed before the tracker is tested, so the reasons for the single pages stand above the
     // message that none can be tracked.
     for (const auto& problem : problems) err << "arbook: " << problem << "\n";
@@ -288,14 +374,7 @@
         // without it.
         if (!window) err << "arbook: track --show: " << error << "\n";
     }
-    if (options.pictures) {
-        std::error_code ec;
-        fs::create_directories(*options.pictures, ec);
-        if (!fs::is_directory(*options.pictures, ec)) {
-            err << "arbook: cannot make the folder " << options.pictures->string() << "\n";
-            return exitError;
-        }
-    }
+    if (options.pictures && !makeFolder(*options.pictures, err)) return exitError;
     auto shownAt = std::chrono::steady_clock::now();
 
     std::int64_t frames = 0;
@@ -307,52 +386,17 @@
         // Timed around process alone, so the reported ms leave out fetching the frame, drawing and
         // writing.
         const auto started = std::chrono::steady_clock::now();
-        tracker->process(*frame, settings.intrinsicsFor(frame->width, frame->height), reports);
+        tracker->process(*frame, settings->intrinsicsFor(frame->width, frame->height), reports);
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-        // A frame's record is built in a stream of its own, which keeps the two-decimal format off
-        // the caller's stream and hands the record over as one complete line.
-        std::ostringstream line;
-        line << std::fixed << std::setprecision(2);
-        line << "{\"sequence\": " << jsonString(camera->name()) << ", \"frame\": " << frame->index
-             << ", \"targets\": [";
-        bool first = true;
-        for (const auto& page : tracker->pages()) {
-            // A page needs both flags to be listed; a frame without such a page still gets its
-            // line, with an empty list of targets.
-            if (!page.found || !page.seen) continue;
-            line << (first ? "" : ", ") << "{\"name\": " << jsonString(page.name) << ", \"corners\": [";
-            for (std::size_t c = 0; c < 4; ++c)
-                line << (c ? ", " : "") << "[" << page.corners[c].x << ", " << page.corners[c].y << "]";
-            line << "]}";
-            first = false;
-        }
-        line << "], \"buttons\": {";
-        first = true;
-        // Every button of the database, pressed or not.
-        for (const auto& target : database->targets())
-            for (const auto& button : target.virtualButtons) {
-                // A button for which the tracker has no state stays false, so the same buttons
-                // appear in each line. The page name is compared as well, since two pages may use
-                // the same button name.
-                bool pressed = false;
-                for (const auto& state : tracker->buttons())
-                    if (state.page == target.name && state.name == button.name) pressed = state.pressed;
-                line << (first ? "" : ", ") << jsonString(button.name) << ": "
-                     << (pressed ? "true" : "false");
-                first = false;
-            }
-        line << "}, \"ms\": " << ms << "}\n";
-        lines << line.str();
+        lines << trackingRecord(camera->name(), *frame, *tracker, *database, ms);
         ++frames;
         // Drawing works on a picture separate from the tracker's input and is skipped altogether
         // when nobody will look at it.
         if (window || options.pictures) {
-            std::ostringstream caption;
-            caption << camera->name() << "  frame " << frame->index << "  " << std::fixed
-                    << std::setprecision(1) << ms << " ms";
             const engine::CameraFrame drawn =
-                engine::drawTracking(*frame, tracker->pages(), tracker->buttons(), images, caption.str());
+                engine::drawTracking(*frame, tracker->pages(), tracker->buttons(), images,
+                                     trackingCaption(camera->name(), *frame, ms));
             if (options.pictures) {
                 char name[32];
                 // Four digits keep the files in order by name up to 9999: frame 7 is
@@ -392,12 +436,7 @@
 // in the output folder.
 int drawPrintPages(const PagesOptions& options, std::ostream& out, std::ostream& err) {
     if (!usableContentFolder(options.content, err)) return exitError;
-    std::error_code ec;
-    fs::create_directories(options.out, ec);
-    if (!fs::is_directory(options.out, ec)) {
-        err << "arbook: cannot make the folder " << options.out.string() << "\n";
-        return exitError;
-    }
+    if (!makeFolder(options.out, err)) return exitError;
     ContentReadingHost reading(options.content, err);
     const int width = options.width > 0 ? options.width : engine::printWidth;
     int written = 0;
@@ -409,21 +448,12 @@
             err << "arbook: " << relative << ": " << error << "\n";
             return exitError;
         }
-        engine::PagePrintFile look;
-        const fs::path lookFile = pagesFile.parent_path() / "page_print.json";
-        // The print file is optional: without it the default look is used. One that exists but
-        // cannot be read or parsed stops the command, so pages are not drawn in the wrong look
-        // unnoticed.
-        if (fs::exists(lookFile, ec)) {
-            auto text = readText(lookFile, error);
-            auto parsed = text ? engine::parsePagePrintFile(*text, error) : std::nullopt;
-            if (!parsed) {
-                err << "arbook: " << relativeTo(lookFile, options.content) << ": " << error << "\n";
-                return exitError;
-            }
-            look = std::move(*parsed);
-        }
-        const auto arts = engine::pageArtFor(*database, look);
+        const auto look = readPrintLook(pagesFile, options.content, error);
+        if (!look) {
+            err << "arbook: " << error << "\n";
+            return exitError;
+        }
+        const auto arts = engine::pageArtFor(*database, *look);
         for (std::size_t i = 0; i < arts.size(); ++i) {
             const engine::DecodedImage image = engine::drawPage(arts[i], width);
             std::vector<std::uint8_t> png;
@@ -435,10 +465,8 @@
             // of the targets. Only the file name of the target's image is used, which puts the
             // pictures side by side in the output folder without their subfolders.
             const fs::path target = options.out / fs::path(database->targets()[i].image).filename();
-            std::ofstream file(target, std::ios::binary | std::ios::trunc);
-            file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-            if (!file) {
-                err << "arbook: cannot write " << target.string() << "\n";
+            if (!writeBytes(png, target, error)) {
+                err << "arbook: " << error << "\n";
                 return exitError;
             }
             ++written;
